In the wipe dialog tests, the recording wiper can only answer Wiped or NotWiped, although a real wipe also has other results. As a result, these tests cannot say on demand that a file was removed without being overwritten in place, or that it changed after it was chosen and was left alone. In both cases the user must be told about the file. Please let a test choose the result the recording wiper gives for a particular file, and cover these two results in the dialog. Tests that choose nothing should behave as they do now.

The wiper returned by recordingWiper() logs target.path in calls, returns NotWiped if the path is in refuse, and otherwise calls unlink. A successful unlink gives Wiped and a failed one gives NotWiped. No other WipeResult can come out of it, and its comment already admits that it never returns Gone. Any dialog test built on this wiper therefore exercises at most two outcomes.

The WipeResult enum is wider than that. RemovedNotInPlace means that the name is gone but the file system could not have the content overwritten where it lies. Changed means that the path no longer named the chosen file as it was, so nothing was wiped. Both matter to someone destroying a file: the first leaves a possible trace on the disk, and the second leaves the whole file there. The dialog keeps separate lists for files that were removed without being overwritten and for files that changed, so it evidently means to report both.

Getting these results from the real library would make poor tests. RemovedNotInPlace depends on the file system that holds the temporary folder, and a change that slips in just before the wipe is a matter of timing. The fixture's wiper is the better place, because the dialog sees only the returned value and the state of the folder, and the fixture controls both.

I add a hash from path to WipeResult beside refuse, and the wiper looks the path up with Wiped as the default. I considered more lists in the style of refuse, one per outcome, but each would need its own member and its own branch. I keep refuse as it is, and it is still checked first, so a refused path gives NotWiped whatever else is set for it.

The fake must not contradict its own answer. If it reported Changed after unlinking the file, the folder would disagree with the result. The existing isRemoved() says whether a result means that the path no longer names the file, so I use it to decide whether to unlink. When it says no, the wiper returns the chosen result and leaves the file alone. When it says yes, the wiper unlinks the file and returns the chosen result, but a failed unlink still gives NotWiped.

Take a.txt with RemovedNotInPlace wanted for it. Under the present lines there is no way to ask for that: unlink succeeds and the wiper returns Wiped. Under the new lines unlink succeeds and the wiper returns RemovedNotInPlace. With Changed wanted, the present lines would still delete a.txt and return Wiped, while the new lines return Changed with a.txt intact. A path with no chosen result falls back to Wiped, goes through the same unlink and gives the same two answers as today.

The first test pairs a removed but not overwritten a.txt with a refused b.txt. It should find only b.txt in the folder and in the list, and one message made of the notice for a.txt, a blank line and then the list of files still on the disk. I take the notice from removedNotOverwrittenText() rather than copying its sentence, and I check separately that it names the file, so that an empty notice cannot pass. The same layout with a notice ahead of the list already applies to hard links through the real library, but that case needs a file that can be made immutable. This one needs no privilege.

The second test has a changed a.txt followed by an ordinary b.txt. Both must reach the wiper in order, a.txt must stay in the folder, the row of b.txt must go, and the single message must name a.txt and not b.txt. I do not pin the wording of that message or what becomes of the row of a.txt, since I would have to check both in the dialog first. The comment about Gone stops being true once a test can choose any result, so it has to be rewritten along with the wiper.

@@ -6,6 +6,7 @@
  * through wipe(), then checks which files remain, which rows the list keeps, whether the dialog
  * closed and what the messenger recorded.
  */
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -43,14 +44,18 @@
     // Deletes the file the plain way and remembers the order of the calls.
     FrmWipe::Wiper recordingWiper()
     {
-        // The path is logged before the refuse check, so refused files still appear in calls. This
-        // wiper never returns Gone; a failed unlink counts as NotWiped.
+        // The path is logged before the refuse check, so refused files still appear in calls. A
+        // path in outcomes gets the result given there, any other path gets Wiped. The file is
+        // unlinked only when that result means it was removed; a failed unlink counts as NotWiped.
         return [this](const WipeTarget& target) {
             const QString& path = target.path;
             calls.push_back(path);
             if (refuse.contains(path))
                 return WipeResult::NotWiped;
-            return ::unlink(path.toStdString().c_str()) == 0 ? WipeResult::Wiped : WipeResult::NotWiped;
+            const WipeResult outcome = outcomes.value(path, WipeResult::Wiped);
+            if (!isRemoved(outcome))
+                return outcome;
+            return ::unlink(path.toStdString().c_str()) == 0 ? outcome : WipeResult::NotWiped;
         };
     }
 
@@ -85,6 +90,8 @@
     RecordingMessenger messenger;
     std::vector<QString> calls;
     QStringList refuse;
+    // What recordingWiper reports for a path instead of Wiped.
+    QHash<QString, WipeResult> outcomes;
     bool loaded = false;
 };
 
@@ -223,6 +230,40 @@
     EXPECT_EQ(listFolder(dir.path()), "a.txt");
 }
 
+TEST_F(WipeDialogTest, FileRemovedButNotOverwrittenIsReportedAheadOfTheOnesLeft)
+{
+    dir.write({{"a.txt", "a"}, {"b.txt", "b"}});
+    const QString removed = q(dir.file("a.txt"));
+    const QString kept = q(dir.file("b.txt"));
+    outcomes.insert(removed, WipeResult::RemovedNotInPlace);
+    refuse << kept;
+    auto dialog = open(QLatin1Char('?') + removed + QLatin1Char('?') + kept, recordingWiper());
+    wipe(*dialog);
+    EXPECT_EQ(listFolder(dir.path()), "b.txt");
+    EXPECT_EQ(rows(*dialog), QStringList{kept});
+    ASSERT_EQ(messenger.shown.size(), 1u);
+    const QString notice = removedNotOverwrittenText(removed, WipeResult::RemovedNotInPlace);
+    EXPECT_TRUE(notice.contains(removed));
+    EXPECT_EQ(messenger.shown[0].text,
+              notice + QStringLiteral("\n\nThese files could not be wiped and are still on the disk:\n\n") + kept);
+}
+
+TEST_F(WipeDialogTest, FileTheWiperFindsChangedIsReportedAndTheNextIsStillWiped)
+{
+    dir.write({{"a.txt", "a"}, {"b.txt", "b"}});
+    const QString changed = q(dir.file("a.txt"));
+    const QString plain = q(dir.file("b.txt"));
+    outcomes.insert(changed, WipeResult::Changed);
+    auto dialog = open(QLatin1Char('?') + changed + QLatin1Char('?') + plain, recordingWiper());
+    wipe(*dialog);
+    EXPECT_EQ(calls, (std::vector<QString>{changed, plain}));
+    EXPECT_EQ(listFolder(dir.path()), "a.txt");
+    EXPECT_FALSE(rows(*dialog).contains(plain));
+    ASSERT_EQ(messenger.shown.size(), 1u);
+    EXPECT_TRUE(messenger.shown[0].text.contains(changed));
+    EXPECT_FALSE(messenger.shown[0].text.contains(plain));
+}
+
 TEST_F(WipeDialogTest, ImmutableFileIsReportedThroughTheRealLibrary)
 {
     writeFile(dir.file("locked.txt"), "precious");
